The scene tests that check where several lines end up spell out each endpoint in its own expectation. A snapped stroke takes six of them, and the two lines revised after a joint drag take four. The shape is hard to read, and a failure reports isolated points. State these positions as whole segments, as strokes are already given, and keep every coordinate checked.

The snap test checks its three lines with six expectations, one for each `p1()` and `p2()` of `made[0]` to `made[2]`. The joint drag test does the same for `t1` and `t2` with four more. What matters in both places is a shape: the end of one line is the start of the next. With the points stacked one under another, I have to pair them up myself to see that (102,197) closes the first line and opens the second.

The fixture's `stroke` already takes its input as a vector of point pairs, endpoint 1 first. If the result is read back in that same form, the expected outcome looks just like the stroke that produced it. So I add a `Segments` alias for that vector type and a small function, `segmentsOf`, that collects `p1()` and `p2()` of the lines it is given, in the order given. Both tests then compare one list with one list. A helper that takes a line and two points and runs two expectations inside would also shorten the tests. However, its failures would point at the helper's own line unless each call were traced, and the joined shape would still be spread over several calls. Comparing values keeps the expectation in the test body. The function belongs in this file's anonymous namespace, because the two tests that need it are here and the shared fixture can stay as it is.

Take a snap in which the third line does not follow and stays at (100,300) to (0,300). Under the present lines, the two expectations on `made[2]` fail separately: one shows (100,300) against (102,297), and the other shows (0,300) against (2,297). Under the new lines a single expectation fails, and it prints all three actual segments beside the three expected ones, so it is plain that only the last line lagged behind. In the passing case, the values compared are the same six points as before. For the drag, the expected list is (0,0) to (100,0) and (100,0) to (50,87), which are the same four points as today.

The expectation on `t3->p1()` stays on its own. The test pins only that endpoint of `t3`, and putting `t3` in the list would add a claim about its other endpoint, which this cleanup has no reason to make. The check that `post->p2()` is still (300,100) also stays separate, since it says that the figure does not move, which is a different point from where the stroke goes. The comment explaining the (2,-3) shift remains true and now sits directly above the list it explains.

Two details need care. The expected list contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`, as the other vector expectations have. Readable failures depend on how `Point` is printed: the fixture header supplies a `PrintTo` for it, and googletest uses that for points nested in pairs and vectors too. No new test is needed, because the two tests still pin every coordinate they pin now.

@@ -5,6 +5,16 @@
 
 namespace orlek::test {
 namespace {
+
+// Lines as their endpoints 1 and 2, the form in which SceneTest::stroke takes them.
+using Segments = std::vector<std::pair<Point, Point>>;
+
+// Where the lines lie now, in the order given.
+Segments segmentsOf(const std::vector<Line*>& placed) {
+    Segments segments;
+    for (const Line* line : placed) segments.emplace_back(line->p1(), line->p2());
+    return segments;
+}
 
 // The stroke reaches the post with its third line alone, whose end (298,103) lies 2 and 3 pixels
 // off the post's end (300,100). Such a stroke is related within itself and not snapped. The next
@@ -37,12 +47,9 @@
     // The snap shifts the first line by (300-298, 100-103) = (2,-3), which takes its other end
     // from (100,200) to (102,197). The second line then follows the first and the third follows
     // the second, so the stroke keeps its shape and (0,300) ends at (2,297).
-    EXPECT_EQ(made[0]->p1(), Point(300, 100));
-    EXPECT_EQ(made[0]->p2(), Point(102, 197));
-    EXPECT_EQ(made[1]->p1(), Point(102, 197));
-    EXPECT_EQ(made[1]->p2(), Point(102, 297));
-    EXPECT_EQ(made[2]->p1(), Point(102, 297));
-    EXPECT_EQ(made[2]->p2(), Point(2, 297));
+    EXPECT_EQ(segmentsOf(made), (Segments{{{300, 100}, {102, 197}},
+                                          {{102, 197}, {102, 297}},
+                                          {{102, 297}, {2, 297}}}));
     EXPECT_EQ(post->p2(), Point(300, 100));
     // The post is joined to the first line, and of equal length with the others.
     using K = ConstraintKind;
@@ -179,10 +186,7 @@
     // 17.
     EXPECT_EQ(t1->serialId(), 9);
     EXPECT_EQ(t2->serialId(), 13);
-    EXPECT_EQ(t1->p1(), Point(0, 0));
-    EXPECT_EQ(t1->p2(), Point(100, 0));
-    EXPECT_EQ(t2->p1(), Point(100, 0));
-    EXPECT_EQ(t2->p2(), Point(50, 87));
+    EXPECT_EQ(segmentsOf({t1, t2}), (Segments{{{0, 0}, {100, 0}}, {{100, 0}, {50, 87}}}));
     EXPECT_EQ(t3->p1(), Point(50, 87));
     EXPECT_TRUE(far->constraints().empty());
     std::vector<std::int32_t> ids;
